When one `Write()` call scrolls the text window many times, the whole window is copied up by one row for each scroll. Nobody can see those in-between pictures, because the change is counted once, at the end of the call. A long text therefore costs far more than the screen it leaves behind.

Let the teletype move the window by several rows in one step when a call scrolls more than once, and skip storing text that has scrolled away by the end of the call. The resulting cells, cursor, bell count and change count must stay as they are today.

`Write()` handles its text one byte at a time. A line feed, or a character stored in the window's last column, calls `LineFeed()`, and on the window's last row that calls `ScrollWindowUp()`. There, every row below the top one is copied up by one and the bottom row is blanked. So the work grows with the number of scrolls times the size of the window, even when most of the text is gone before the call returns.

None of those in-between states matters to anyone outside. `Changed()` runs once after the loop, and nothing inside the loop hands control to other code. I can therefore build the final picture directly, as long as it is exactly the one that the byte-by-byte route gives.

That is possible because the teletype never moves the cursor up. Backspace stops at `window_.left`, carriage return stays on its row, and the other moves go right or down. If I know how many rows down the whole text goes, the number of scrolls is the starting row plus that count, minus `window_.bottom`, or zero if that is negative. The old contents end up that many rows higher, and each written row has a fixed final place too.

So I count first. `ScrollsNeeded()` walks the bytes with a copy of the cursor column and returns the number of scrolls. It has to follow the same column rules as the writing loop, and two copies of those rules could drift apart. I put them into `AdvanceColumn()`, which moves a column for one byte and says whether the cursor also goes down a row. Both passes use it, and the switch in `Write()` keeps only the question of what a byte stores or rings.

When more than one scroll is due, `Write()` moves the window up by all of them at once, limited to the window's height, and blanks the rows that this frees at the bottom. The blanking can come before the text because the attribute does not change during a call, so the blanks are the same ones that the separate scrolls would leave. The text then goes over the moved contents and the blanks in its original order.

The cursor starts at its old row minus the number of scrolls, which may lie above the window. I do not want `cursor_row_` to hold such a value, even briefly. Instead it is held at `window_.top`, and `hidden_rows` counts the rows that still have to pass before text stays on the screen. While it is above zero, characters move the column but are not stored, and each step down lowers the count instead of calling `LineFeed()`. Both `hidden_rows` and the scroll count are `long long`, so a very long text in a narrow window does not overflow an `int`.

A single scroll keeps today's route through `LineFeed()`. Doing it ahead of time would copy the same rows and save nothing, and ordinary line-by-line output often needs only that. `ScrollWindowUp()` and the larger move share `MoveRowsUp()`, which still copies from the top down so that no row is overwritten before it has been read. The price of the whole approach is an additional pass over the bytes, which looks at each byte and touches no screen memory. I accept it for short writes too, since their length is small.

I also consider merging just runs of consecutive line feeds into one larger scroll. That is simpler, but it misses the common case, where a carriage return and some text stand between two line feeds. It also does nothing for text that scrolls because it wraps at the right edge.

Take the full 80 by 25 window with the cursor at the top left, and one call that writes 100 lines, each a short text followed by carriage return and line feed. That needs 1 + 100 - 25 = 76 scrolls. At present each of them copies 24 rows of 160 bytes, which is 3840 bytes, so the call copies 291840 bytes. With the new code the move is limited to 25 rows, so nothing is copied and the 25 rows are blanked once. `hidden_rows` starts at 76, lines 77 to 100 land in rows 1 to 24, and the cursor ends in row 25, the same picture as now.

A smaller case shows that old text survives correctly. The window covers rows 22 to 24, as the screen demo sets it, the cursor is at the left edge of row 24, and the text is "a\r\nb\r\n". Today 'a' is stored in row 24 and carried up twice to row 22, while 'b' is carried up once to row 23. The new code sees two scrolls, moves row 24 to row 22, blanks rows 23 and 24, and starts writing in row 22. There 'a' replaces the first cell and the rest of the old row stays beside it, exactly as before.

The edges need care. In a window of one row, any scroll count is limited to one row, `MoveRowsUp()` copies nothing, and the row is blanked. A text that ends exactly in the last column still wraps at once, because `AdvanceColumn()` reports the step down for that byte. A bell in text that scrolls away must still be counted, so `++bell_count_` does not depend on `hidden_rows`.

The best test writes the same text to two screens, once in a single call and once one byte per call. A single byte scrolls at most once, so the second screen always takes the old route and serves as the reference. Memory, cursor position and bell count should match for the full window, a narrow one and a one-row one, with texts that mix wrapping, backspaces, bells and blank lines. A separate check should pin that the single call raises the change count by one, since the byte-wise screen naturally counts more.

@@ -13,6 +13,53 @@
 
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// Moves column the way the teletype does for one byte. True when the cursor also goes down a row.
+bool AdvanceColumn(std::uint8_t b, const TextWindow& window, int& column) {
+  switch (b) {
+    case kBell:
+      return false;
+    case kBackspace:
+      if (column > window.left) --column;
+      return false;
+    case kLineFeed:
+      return true;
+    case kCarriageReturn:
+      column = window.left;
+      return false;
+    default:
+      // The cursor wraps as soon as the last column is written, as the
+      // CRT unit does: a full last row of the window scrolls it at once.
+      if (column == window.right) {
+        column = window.left;
+        return true;
+      }
+      ++column;
+      return false;
+  }
+}
+
+// How often the window scrolls while bytes are written from the given cursor place on.
+long long ScrollsNeeded(std::string_view bytes, const TextWindow& window, int column, int row) {
+  long long end_row = row;
+  for (char c : bytes) {
+    if (AdvanceColumn(static_cast<std::uint8_t>(c), window, column)) ++end_row;
+  }
+  return std::max(end_row - window.bottom, 0LL);
+}
+
+// Copies the window's text up by the given number of rows; the rows this frees at the bottom keep
+// their old bytes. With the window's height or more, nothing is copied.
+void MoveRowsUp(ScreenImage& memory, const TextWindow& window, int rows) {
+  const auto width_bytes = static_cast<std::size_t>(window.right - window.left + 1) * 2;
+  // Goes from the top down, so each row is copied up before it is overwritten itself; the other
+  // way round would spread the bottom row over the whole window.
+  for (int row = window.top; row + rows <= window.bottom; ++row) {
+    const std::ptrdiff_t to = ((row - 1) * kScreenColumns + (window.left - 1)) * 2;
+    const std::ptrdiff_t from = to + rows * kScreenColumns * 2;
+    std::copy_n(memory.begin() + from, width_bytes, memory.begin() + to);
+  }
 }
 
 }  // namespace
@@ -67,33 +114,43 @@
 
 void TextScreen::Write(std::string_view bytes) {
   if (bytes.empty()) return;
+  // Rows the text still has to pass before it reaches one that is on the screen at the end.
+  long long hidden_rows = 0;
+  const long long scrolls = ScrollsNeeded(bytes, window_, cursor_column_, cursor_row_);
+  // Several scrolls are done as one move, ahead of the text, which then goes straight to its final
+  // rows. A single one is left to LineFeed(), as it would cost the same here.
+  if (scrolls > 1) {
+    const int height = window_.bottom - window_.top + 1;
+    const int rows = static_cast<int>(std::min<long long>(scrolls, height));
+    MoveRowsUp(memory_, window_, rows);
+    for (int row = window_.bottom - rows + 1; row <= window_.bottom; ++row) {
+      BlankRow(row, window_.left, window_.right);
+    }
+    const long long first_row = cursor_row_ - scrolls;
+    hidden_rows = std::max(window_.top - first_row, 0LL);
+    cursor_row_ = static_cast<int>(std::max<long long>(first_row, window_.top));
+  }
   for (char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
     switch (b) {
       case kBell:
         ++bell_count_;
         break;
+      // These store nothing and only move the cursor, below.
       case kBackspace:
-        if (cursor_column_ > window_.left) --cursor_column_;
-        break;
       case kLineFeed:
-        LineFeed();
-        break;
       case kCarriageReturn:
-        cursor_column_ = window_.left;
         break;
       // Control bytes without a case of their own, such as tab, are stored as characters too.
       default:
-        StoreCell(CellIndex(cursor_column_, cursor_row_), b, attribute_);
-        // The cursor wraps as soon as the last column is written, as the
-        // CRT unit does: a full last row of the window scrolls it at once.
-        if (cursor_column_ == window_.right) {
-          cursor_column_ = window_.left;
-          LineFeed();
-        } else {
-          ++cursor_column_;
-        }
+        if (hidden_rows == 0) StoreCell(CellIndex(cursor_column_, cursor_row_), b, attribute_);
         break;
+    }
+    if (!AdvanceColumn(b, window_, cursor_column_)) continue;
+    if (hidden_rows > 0) {
+      --hidden_rows;
+    } else {
+      LineFeed();
     }
   }
   // Counted once per call, however many bytes were written.
@@ -178,7 +235,8 @@
 
 void TextScreen::LineFeed() {
   // On the last row the text moves and the cursor stays, so it never leaves the window. The column
-  // is kept in both cases.
+  // is kept in both cases. Write() scrolls ahead when a text needs more than one scroll, so the
+  // text moves here only for a single one.
   if (cursor_row_ == window_.bottom) {
     ScrollWindowUp();
   } else {
@@ -187,16 +245,8 @@
 }
 
 void TextScreen::ScrollWindowUp() {
-  const std::size_t width_bytes = static_cast<std::size_t>(window_.right - window_.left + 1) * 2;
-  // Goes from the top down, so each row is copied up before it is overwritten itself; the other
-  // way round would spread the bottom row over the whole window. In a window of one row nothing is
-  // copied and the row is only blanked.
-  for (int row = window_.top; row < window_.bottom; ++row) {
-    const std::size_t to = static_cast<std::size_t>(CellIndex(window_.left, row)) * 2;
-    const std::size_t from = static_cast<std::size_t>(CellIndex(window_.left, row + 1)) * 2;
-    std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(from), width_bytes,
-                memory_.begin() + static_cast<std::ptrdiff_t>(to));
-  }
+  // In a window of one row nothing is copied and the row is only blanked.
+  MoveRowsUp(memory_, window_, 1);
   // The bottom row still holds the text that was just copied up from it.
   BlankRow(window_.bottom, window_.left, window_.right);
 }
